The options window ignores a scoreboard file dragged onto it from the desktop or a file manager, so the operator has to find the same file again in a dialog. Dropping a single .brm file on the window should open it the way File, Open does, with the question about unsaved changes first. A drop on the team name box should do the same, not leave the file's path in the name. The file dialogs should afterwards start at the file opened this way. Other drags should be treated as they are now.

The options window is where a scoreboard file gets opened, yet it takes no part in drag and drop. The constructor sets the object name and the font and goes straight on to the client area, without calling setAcceptDrops. A QWidget refuses drops by default, so an operator who drags a file from the desktop onto the window only gets the forbidden cursor.

Most of what is needed already exists. FileCommands::OpenPath is declared as the part of File, Open that comes after its dialog, for a file chosen elsewhere. It replaces the settings and teams, updates the caption, and tells the operator when a file cannot be read. FileCommands::askToSave with SavePrompt::NewOrOpen is the question that guards unsaved changes. What is missing is the step from a drop event to those two calls.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the window class, which means declaring them in the class. I prefer a small QObject with an eventFilter, local to this file. It needs no new members on frmOptions, and it has a second advantage: the same object can watch a child widget, which overrides on the window cannot do.

That matters because of txtTeamName. A QLineEdit accepts drops of its own, so Qt delivers a drag over it to the line edit and not to the window. Many file managers supply the path as plain text next to the file URL, and the line edit then inserts that text. With only the window handled, a drop a few pixels off target would put a path into a team's name. I therefore install the filter on both the window and txtTeamName.

Other child widgets should need nothing. When the widget under the cursor does not accept drops, Qt walks up its parents until it finds one that does, and here that is the window. Labels, buttons and picture boxes refuse drops by default. The team list probably does too, since an item view only accepts them when drag and drop is configured for it, but that still has to be checked where the list is created.

The filter has to be strict about what it takes, because whatever it accepts replaces the whole model. draggedScoreboardFile requires exactly one URL, a local one, naming an existing ordinary file with the suffix brm in any letter case. The suffix matches the *.brm pattern of OpenFilter. Two files at once are refused, since only one can be open and picking one silently would be a guess. A folder that happens to be called old.brm fails the isFile test.

Take one file, /home/op/final.brm, dragged over the window. Today the drag is refused and the drop never arrives. With the filter, DragEnter and DragMove are accepted with the copy action, and the Drop queues the opening. If there are unsaved changes, the operator is asked first. When the answer lets the command go on, OpenPath receives /home/op/final.brm, and lastFilePath takes the same value once the file has been opened.

Now take /home/op/notes.txt. The suffix is txt, so draggedScoreboardFile returns nothing, takeDrag returns false, and the event goes on to the widget. The window still ignores it, because a QDropEvent starts out ignored and QWidget does nothing with it. Over txtTeamName, the line edit decides as it does today, so dragging ordinary text into the name keeps working.

The filter handles DragMove as well as DragEnter. For the window alone, accepting the enter event would normally be enough. QLineEdit, however, reacts to each move by itself and ignores a drag without plain text, which would undo the earlier acceptance. The three event types all derive from QDropEvent, so one cast and one function serve them. The cost is a file check on each move, which is negligible for a local file.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and if the target reports that a move took place, the source is entitled to delete its file. Opening a scoreboard must never put the file at risk. If the source does not offer a copy, takeDrag declines the drag and leaves it to the widget.

Opening directly inside the drop event would be wrong too. askToSave can show a modal box, and on some platforms the program the drag came from is blocked until the drop handler returns. A file manager could then hang for as long as the question is open. QTimer::singleShot with zero delay lets the drop finish first. The filter is the timer's context object and a child of the window, so if the window is destroyed in between, the call does not happen.

A dialog may already be open when the file arrives. If a drop could replace the model beneath an open question or file dialog, the dialog would go on to act on a different scoreboard from the one the operator was asked about. Platforms differ in how firmly they block drags to a window under a modal dialog, so takeDrag checks QApplication::activeModalWidget itself and declines while there is one.

lastFilePath is where the Open and Save dialogs start. A dropped file is as much a choice as one picked in a dialog, so I record it; otherwise a later Save As could begin at some earlier scoreboard. I set it only when OpenPath returns true, so a cancelled question or an unreadable file leaves the starting place alone. The path is put into native separators first, because toLocalFile always returns forward slashes and the caption shows the path to the operator.

Tests can send a QDropEvent to the window with QApplication::sendEvent, process events, and look at the model. I would pin down that a .brm file opens, that an upper-case suffix counts, and that a text file, two files and a folder leave the model alone. Further cases are Cancel at the save question with changes pending, a drop on txtTeamName that opens the file without the path landing in the name, and plain text dropped there still being inserted. One case should propose a move and check that the reported action is a copy.

@@ -14,13 +14,23 @@
 #include "platform/VerticalSpinner.h"
 #include "scoreboard/modGrabKeys.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace brimley {
 using namespace TwipsPlacement;
@@ -34,6 +44,69 @@
 {
     return static_cast<float>(pixelsToTwips(pixels));
 }
+
+// The scoreboard file a drag carries: exactly one existing local file with the scoreboard suffix.
+// Nothing for any other drag; several files are refused, as only one can be open.
+std::optional<QString> draggedScoreboardFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QLatin1String("brm"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// Event filter that takes scoreboard files dropped on the widgets it is installed on and hands their
+// path on. Every other drag is left to the widget itself.
+class ScoreboardFileDrop : public QObject
+{
+public:
+    ScoreboardFileDrop(QObject* parent, std::function<void(const QString&)> openFile)
+        : QObject(parent), open(std::move(openFile))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (takeDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent* drag)
+    {
+        // The model must not be replaced beneath a question or dialog that is still open.
+        if (QApplication::activeModalWidget())
+            return false;
+        const auto path = draggedScoreboardFile(drag->mimeData());
+        if (!path || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the program the drag came from might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask a question, and the drag's source may wait until the drop has been handled:
+        // the file is opened once it has.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] { open(file); });
+        return true;
+    }
+
+    std::function<void(const QString&)> open;
+};
 
 // Selects the button that stands for the value; a value no button stands for leaves them as they are.
 void selectButtonFor(std::int32_t value,
@@ -52,6 +125,8 @@
     QFont windowFont(QStringLiteral("Arial"));
     windowFont.setPixelSize(11);
     setFont(windowFont);
+    // Scoreboard files can be dropped on the window; connectHandlers installs what opens them.
+    setAcceptDrops(true);
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("clientArea"));
@@ -124,6 +199,18 @@
     connect(mnuFileSaveAs, &QAction::triggered, this, &frmOptions::mnuFileSaveAs_Click);
     connect(mnuFileExit, &QAction::triggered, this, &frmOptions::mnuFileExit_Click);
     connect(mnuHelp, &QAction::triggered, this, [] { Navigation::showHelp(); });
+
+    // A dropped scoreboard file is opened as File, Open opens a chosen one.
+    auto* fileDrop = new ScoreboardFileDrop(this, [this](const QString& path) {
+        if (!FileCommands::askToSave(*this, FileCommands::SavePrompt::NewOrOpen))
+            return;
+        // The file dialogs then start at this file, as if it had been chosen in one of them.
+        if (FileCommands::OpenPath(*this, path))
+            lastFilePath = path;
+    });
+    installEventFilter(fileDrop);
+    // The team name box takes drops of its own: without the filter the file's path could become the name.
+    txtTeamName->installEventFilter(fileDrop);
 }
 
 void frmOptions::Form_Load()
